When DashCircle is much wider than it is high, or much higher than wide, the band that is drawn gets too narrow near the outline's narrow ends and can shave the soft edge off the dashes. The band should stay wide enough around the outline of elongated items too, including items one pixel wide or high. Square items should keep the band they have today.

The band is built from two ellipses whose radii are the outline's radii minus and plus `bandHalfWidth`, which is 2. The comment on the constants budgets 1.5 of that for the pen, its antialiased edge and smooth sampling, and leaves the rest for the chords, which cut in by at most `maxSagitta`, 0.25. That budget assumes the 2 is measured along the outline's normal. It is for a circle, but adding the same amount to both radii of an elongated ellipse moves parts of its outline by less. To first order, the smallest movement is the amount times 2 * sqrt(rx * ry) / (rx + ry), and it occurs near the narrow ends.

Take a size of 401 by 41, so `rx` is 200 and `ry` is 20. The factor is about 0.575, so today the band reaches only about 1.15 to either side of the outline at its worst point, short of the 1.5 it needs. If I divide by that factor, the radii change by about 3.48 and the worst point gets about 2 again. With 101 by 101 both radii are 50, the factor is 1 and the change is still 2, so a circle gets the same strip.

The obvious alternative is a larger `bandHalfWidth`, but that would make every circle blend more pixels to serve a shape it does not have, and no fixed value suits every aspect ratio. Offsetting each vertex along the normal would give an even band, but on a flat ellipse the inner side can cross itself at the ends, and overlapping triangles would blend the dashes twice. Scaling the radii change keeps the two nested ellipses and cannot fold. Its price is a somewhat wider band where the outline crosses the axes, which is harmless because the texture is transparent away from the dashes.

A size of 1 in one direction gives a zero radius, and the factor would then divide by zero. I therefore use at least 1 for each radius when computing the change, and only there; the ellipses themselves keep their real radii. The inner radii still stop at zero, so a very flat ellipse simply has no hole. The inner side moves slightly less than the first-order figure, but its chords run inside the inner ellipse and so widen the band, which leaves the whole spare 0.5 for that error. The segment count has to follow the new outer radius, because that is the circle whose sagitta is being bounded.

A test should render an elongated item through the OpenGL path, preferably at a half-pixel position, and compare it with the whole painted texture near the narrow ends. It should also cover an item one pixel high and a square one. The callers I know of call `setColor` and `paint` directly, and neither depends on the band, so they are unaffected.

@@ -20,6 +20,16 @@
 // curve, which cut into the band by at most maxSagitta.
 constexpr qreal bandHalfWidth = 2;
 constexpr qreal maxSagitta = 0.25;
+
+// How much to change the radii of an ellipse for its outline to move by about bandHalfWidth, or
+// more, along the normal. Changing both radii by d moves a circle by d all around, but an elongated
+// ellipse by as little as d * 2 * sqrt(rx * ry) / (rx + ry), near its narrow ends.
+qreal radiusChange(qreal rx, qreal ry)
+{
+    // An item one pixel wide or high has a radius of zero, which would ask for an endless change.
+    const qreal a = qMax(1.0, rx), b = qMax(1.0, ry);
+    return bandHalfWidth * (a + b) / (2 * qSqrt(a * b));
+}
 
 class BandNode : public QSGGeometryNode
 {
@@ -45,8 +55,11 @@
 {
     const QPointF center((size.width() - 1) / 2, (size.height() - 1) / 2);
     const qreal rx = center.x(), ry = center.y();
+    const qreal d = radiusChange(rx, ry);
+    const qreal innerRx = qMax(0.0, rx - d), innerRy = qMax(0.0, ry - d);
+    const qreal outerRx = rx + d, outerRy = ry + d;
     // Few segments: a software rasterizer pays for every triangle.
-    const qreal outer = qMax(rx, ry) + bandHalfWidth;
+    const qreal outer = qMax(outerRx, outerRy);
     const int segments = qBound(16, qCeil(M_PI / qAcos(1 - maxSagitta / outer)), 1024);
     geometry.allocate(2 * (segments + 1));
     QSGGeometry::TexturedPoint2D* vertex = geometry.vertexDataAsTexturedPoint2D();
@@ -58,9 +71,8 @@
     for (int i = 0; i <= segments; ++i) {
         const qreal angle = 2 * M_PI * (i % segments) / segments;
         const qreal cos = qCos(angle), sin = qSin(angle);
-        set(vertex++, center.x() + qMax(0.0, rx - bandHalfWidth) * cos,
-            center.y() + qMax(0.0, ry - bandHalfWidth) * sin);
-        set(vertex++, center.x() + (rx + bandHalfWidth) * cos, center.y() + (ry + bandHalfWidth) * sin);
+        set(vertex++, center.x() + innerRx * cos, center.y() + innerRy * sin);
+        set(vertex++, center.x() + outerRx * cos, center.y() + outerRy * sin);
     }
 }
 
